The benchmark for a picture under a luminosity soft mask feeds the picture a shape plane that leaves every 16th pixel unpainted. A picture paints every pixel, so the benchmark times a shading with an edge instead of what it claims to time. The picture should be measured as fully covering its row, while the shaded mask keeps its unpainted pixels. Benchmark names should stay as they are.

`Planes` builds the per-pixel values of one input, and its constructor always fills `shape` with 0 at every 16th pixel and 1 elsewhere. `Row()` then always passes `shape.data()`. That suits a shading with an edge, which is what the comment describes. The soft-mask benchmark, however, builds its `picture` element's input with the same constructor, so the picture arrives with the same unpainted pixels as the mask. The evaluator's contract is that a null `InputRow::shape` means 1 everywhere, and that is the natural input for a picture. The benchmark never passes it, so it probably times a shape read and multiply that a real picture does not need.

Take a width of 256 and pixel 16. Today the picture's `shape[16]` is 0, although its first tint there is 48 / 256 = 0.1875, so the element contributes nothing at that pixel. With the picture marked as covering its row, `Row()` returns a null shape and pixel 16 counts as painted with shape 1. At pixel 17 the shape is 1 either way. The mask input still has shape 0 at pixel 16 and 1 at pixel 17.

The output bytes would not reveal the mistake. Where the mask leaves a pixel unpainted, its black default backdrop should give luminosity 0, so the picture is hidden at exactly the pixels its own shape drops today. The error therefore lies only in which work is timed, and for a benchmark that is the part that matters.

I add a small `Coverage` enum and a constructor parameter for it. Filling the shape with ones for the picture would be a smaller change, but it would still hand over a shape plane and so miss the null case that the evaluator explicitly offers. Clearing `shape` from the benchmark body would work too, but it would hide the intent in a mutation and stop `planes` from being `const`. An enum reads better at the call than a bare `bool`. The parameter defaults to `Edged`, so a two-argument `Planes` keeps the shape it has now. In the soft-mask benchmark I spell out both values, because the difference between the two inputs is the point there.

`Row()` has to test `shape.empty()` explicitly, because `data()` on an empty vector is not guaranteed to be null. The tint ramps and `pointers` stay as they are. Timings of the soft-mask benchmark from before this change are no longer directly comparable, since the picture's input is different even though the name is the same. There is no result to assert in a benchmark. What is worth checking is that the picture's row has a null shape while the mask's row still has a plane with zeros at multiples of 16.

@@ -33,23 +33,33 @@
   return element;
 }
 
-// Per-pixel values of one input: a ramp per channel and a shape that leaves every 16th
-// pixel unpainted, as a shading with an edge does.
+// Which pixels of its row an input paints.
+enum class Coverage {
+  Full,   // every pixel, as a picture does: the row carries no shape plane
+  Edged,  // all but every 16th pixel, as a shading with an edge does
+};
+
+// Per-pixel values of one input: a ramp per channel and, for an edged input, the shape that
+// leaves pixels unpainted.
 struct Planes {
-  Planes(std::size_t channels, std::size_t width) : tints(channels, std::vector<float>(width)) {
-    shape.resize(width);
+  Planes(std::size_t channels, std::size_t width, Coverage coverage = Coverage::Edged)
+      : tints(channels, std::vector<float>(width)) {
     for (std::size_t c = 0; c < channels; ++c) {
       for (std::size_t x = 0; x < width; ++x) {
         tints[c][x] = static_cast<float>((x * (c + 3)) % width) / static_cast<float>(width);
       }
       pointers.push_back(tints[c].data());
     }
-    for (std::size_t x = 0; x < width; ++x) shape[x] = x % 16 == 0 ? 0.0f : 1.0f;
+    if (coverage == Coverage::Edged) {
+      shape.resize(width);
+      for (std::size_t x = 0; x < width; ++x) shape[x] = x % 16 == 0 ? 0.0f : 1.0f;
+    }
   }
-  InputRow Row() const { return {pointers, shape.data()}; }
+  // A null shape tells the evaluator that the input paints every pixel.
+  InputRow Row() const { return {pointers, shape.empty() ? nullptr : shape.data()}; }
   std::vector<std::vector<float>> tints;
   std::vector<const float*> pointers;
-  std::vector<float> shape;
+  std::vector<float> shape;  // empty under Coverage::Full
 };
 
 void Run(benchmark::State& state, const Program& program, const std::vector<InputRow>& rows) {
@@ -108,8 +118,9 @@
   picture.softMask = mask;
   Group stack;
   stack.elements = {Flat({.4f, 0, 0, 0, 0}, BlendMode::Normal, 1), picture};
-  const Planes planes(kSeparations, width);
-  const Planes maskPlanes(1, width);
+  // The picture paints its whole row; only the mask's shading has an edge.
+  const Planes planes(kSeparations, width, Coverage::Full);
+  const Planes maskPlanes(1, width, Coverage::Edged);
   Run(state, Program(Space(), stack), {planes.Row(), maskPlanes.Row()});
 }
 BENCHMARK(BM_RowEvaluator_VaryingUnderLuminosityMask)->RangeMultiplier(4)->Range(256, 4096);
